The StatBar tests for unchanged gauges let some needless widget writes through: the overfeed colour and arrow angle on an identical repaint, and the fill amount and label on a change below one fill step. These writes should fail the tests, since the gauge promises not to make them.

Both tests exist to catch a view that writes a widget when nothing it shows has changed, but each observes only part of what such a view would write. On the identical repaint, the overfeed image carries a mark on its amount but none on its colour, and the arrow carries a mark on its colour but none on its rotation. In the small-change test, the step from 20 to 20.09 is followed by a single check, that the fill is still the warning colour. The fill amount and the label go unchecked at that point.

Take a view that sets the fill to 20.09 / 100 = 0.2009 but leaves the colour alone. Under the present lines the check after that call passes, although the fill has moved by less than a step. With a mark of 0.25 on the fill beforehand, the same view leaves 0.2009 and fails. Likewise, a view that sets the arrow back to its falling angle of 90 on an identical repaint passes today, but fails once the arrow has been turned to 45 first.

I could compare the fill with 0.2 after the 20.09 call, but that would miss a view that writes 0.2 again. A mark catches both the moved amount and the redundant write, and the identical-repaint test already works that way. The label gets the same treatment, because 20.09 still rounds to 20 and its text has no reason to be rebuilt. For the arrow, 45 is a safe mark because the view's default angles are -90 and 90.

The marks should not disturb the later call with 20.2. The view keeps its own record of the last fill it painted, so it probably compares against that and not against the widget. I leave the enabled flags unmarked, because the view's header does not say whether it sets them again on every call. StatBarView itself needs no change: it states that widgets are written only when what they show changes, and these checks hold it to that.

@@ -140,13 +140,18 @@
     fill->SetFillAmount(0.25f);
     fill->SetColor(glm::vec4(0.0f));
     overfeed->SetFillAmount(0.25f);
+    overfeed->SetColor(glm::vec4(0.0f));
     arrow->SetColor(glm::vec4(0.0f));
+    // No trend turns the arrow to 45: rising gives -90 and falling 90.
+    arrow->Rect().rotation = 45.0f;
     Paint(120.0f, 100.0f, 150.0f, 10.0f, StatTrend::Falling);
     EXPECT_EQ(label->GetText(), "mark");
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
     EXPECT_TRUE(SameColor(fill->Color(), glm::vec4(0.0f)));
     EXPECT_FLOAT_EQ(overfeed->FillAmount(), 0.25f);
+    EXPECT_TRUE(SameColor(overfeed->Color(), glm::vec4(0.0f)));
     EXPECT_TRUE(SameColor(arrow->Color(), glm::vec4(0.0f)));
+    EXPECT_FLOAT_EQ(arrow->Rect().rotation, 45.0f);
 }
 
 TEST_F(StatBar, AChangeSmallerThanAFillStepKeepsTheFillAndItsColour) {
@@ -154,10 +159,16 @@
     // The starting point has to be amber, exactly twice the critical value, or the unchanged
     // colour below would prove nothing.
     ASSERT_TRUE(SameColor(fill->Color(), bar->warning));
+    // Marks again: 0.25 is neither the 0.2 of the first call nor the 0.2009 of the next value, so
+    // the fill shows any write, even one that repeats the amount it had.
+    fill->SetFillAmount(0.25f);
+    label->SetText("mark");
     // 20.09 rounds to the same step as 20, so even though it is now above twice the critical
     // value the colour waits for the fill to move.
     Paint(20.09f, 100.0f, 100.0f, 10.0f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f) << "less than a step is not worth a redraw";
     EXPECT_TRUE(SameColor(fill->Color(), bar->warning));
+    EXPECT_EQ(label->GetText(), "mark") << "the number shown is still 20";
     // 20.2 reaches another step, so the fill moves to 20.2 / 100 = 0.202 and the colour is chosen
     // anew, green because 20.2 is above 20.
     Paint(20.2f, 100.0f, 100.0f, 10.0f);
